When a client goes away, its unfinished calls are given up in whatever order the hash map yields. Methods therefore hear of the cancellation, and the trace records it, in an order nobody can predict or compare between runs. Give these calls up by ascending call id.

The check that fires when the object is destroyed with calls still waiting has a related gap: it says what is wrong, but not which calls are concerned. Keep its present wording, and have it go on to give their number and name the methods and ids in the same order, ten at most, with a count of the rest.

AbandonAll() empties waiting_ by extracting waiting_.begin() until nothing is left. waiting_ is an absl::flat_hash_map from call id to a shared pointer to Call, so begin() is whichever entry the table happens to yield first. Abseil leaves that order unspecified and deliberately varies it, so code must not rely on it. For each extracted call, the function decrements calls_now, ends the trace span with the status "the client is gone", and calls Abandon().

Two effects of that loop are visible outside this class. One is the sequence of span ends that the trace receives. The other is the sequence in which methods learn that nobody waits, because Abandon() tells the method, and a method that registered a cancel callback reacts to it. If two methods touch the same state in their callbacks, the final state can depend on the hash order. That is hard to reproduce, and a test of it can only compare sets, not sequences.

The destructor has a related weakness. It checks that waiting_ is empty and otherwise ends the process with "methods would not hear that nobody waits". That text explains the rule, but whoever reads the crash has to guess which calls were left. At that moment the map still holds them, and each Call knows its method, so the information is there and is simply not used.

Both places need the same thing, which is the waiting calls in a fixed order. I therefore want one small helper, SortedIds(), that copies the keys of the map into a vector and sorts them. AbandonAll() iterates over that vector, and a second helper, DescribeCalls(), uses it to build the text for the check. Both can be free functions in an anonymous namespace that take the map as a parameter, so the class declaration stays as it is.

The order by id needs some thought, because the order in which calls started might seem more natural. The ids are chosen by the client, and Start() only requires that an id is not in use, so ascending ids are probably the starting order for an ordinary client but are not guaranteed to be. Recording the real starting order would need another member or another container. The id is already the key, it is unique among the waiting calls, and it is what the trace shows, so it gives a total order without new state.

Replacing the hash map with an ordered map would also give the order, but it would change a private member in the header and make each lookup a tree search. The header notes that most calls complete at once and are not kept in the map, so ordinary traffic should not pay for something that matters only when a client leaves. Sorting once at that point costs little: the vector has one integer for each waiting call.

The delicate part is that Abandon() may run code that changes waiting_. The present loop copes by reading begin() again on each turn. A vector of ids is a snapshot, so it can go stale: a method that hears of its own end may complete another call, and OnCallDone() then erases that call from the map. For this reason the vector holds ids and not iterators or references. Each id is looked up again through extract(), which returns an empty node handle when the key is gone, and the loop skips such an id.

The skip has to come before anything else is done for that id. OnCallDone() has already decremented calls_now and ended the span for the completed call, so doing either again would corrupt the counter and end the span twice. The comment at the erase in OnCallDone() should mention this, because that erase is what AbandonAll() relies on when it skips an id.

The opposite change is a call that enters waiting_ while the loop runs. I do not expect the transports to start calls at that point, but the present loop would pick such a call up, since it runs until the map is empty. I keep that property by leaving the outer while loop around the pass over the sorted ids. Normally there is a single pass, and if anything has been added, another snapshot is taken. The ascending order then holds within each pass.

Take three waiting calls with the ids 12, 3 and 7. Under the present lines they may be given up as 7, 12, 3 in one process and as 3, 12, 7 in another. Under the new lines the order is 3, 7, 12. If the method of call 3 completes call 7 when it hears of its end, OnCallDone() removes 7 and sends its reply, extract(7) yields an empty handle, and call 12 follows. calls_now drops by three in total, once for each call.

For the check, suppose the object is destroyed while call 3 of demo.Window.Show and call 7 of demo.Window.Hide still wait. Today the explanation ends after "methods would not hear that nobody waits". With the change it continues " for 2 calls: demo.Window.Show (id 3), demo.Window.Hide (id 7)". The old wording remains as an unbroken prefix, so a death test that matches it as a pattern still matches. The streamed operand of ABSL_CHECK is evaluated only when the condition fails, so an orderly destruction does not build the text.

The list needs a bound, since a client may have as many waiting calls as max_calls allows and a fatal message should stay readable. I name ten, held in kDescribedCalls, and give the number of the others. With twelve calls, the text starts with "12 calls: ", names the ten lowest ids and ends in " and 2 more". With exactly ten, all are named and nothing is appended. A single call reads "1 call: " in the singular.

Callers keep the same interface. The sessions of both transports call AbandonAll() without arguments and get no result from it, and that does not change. The status given to the trace keeps its code and text, and calls_now is still decremented before Abandon() runs, so a method that is told of the end still finds the call counted as given up. Only the order of the calls becomes defined. The overview at the top of the source should state that order, because it is now something that a reader may rely on.

A test should start several calls with ids out of order, have each method register a cancel callback that records its id, and expect the ascending sequence after AbandonAll(). A second one should let the callback of a low id complete a higher one, and expect one reply, one span end for each call and calls_now at zero. Death tests should cover one call, two calls in id order, and more than ten, where the count of the rest matters. The boundary at exactly ten is also worth a case, since an error in the comparison would show up there as " and 0 more".

@@ -3,16 +3,61 @@
  * from the pool, prepares it and invokes it. The call is kept in waiting_ only if its method has
  * not completed it at once. The call reports back through OnCallDone() and OnCallExpired().
  * Cancel() and AbandonAll() give calls up and hand them the shared abandoned_ count, which size()
- * adds to the calls waited for.
+ * adds to the calls waited for. AbandonAll() goes by the call ids, the lowest first, so that the
+ * end of a client looks the same each time. If calls are left when this is destroyed, the check
+ * that fails names them in the same order.
  */
 #include "core/common/rpc/serving/calls.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "absl/log/absl_check.h"
 #include "absl/strings/str_cat.h"
 
 namespace rpc::serving {
+namespace {
+
+// As Calls keeps those that the client waits for.
+using CallsById = absl::flat_hash_map<uint64_t, std::shared_ptr<Call>>;
+
+// How many calls DescribeCalls() names, at most. A client may have as many as max_calls allows, and
+// the first few show which methods are concerned.
+constexpr size_t kDescribedCalls = 10;
+
+// The ids of `calls`, the lowest first. The map's own order is unspecified and may differ from one
+// run to the next.
+std::vector<uint64_t> SortedIds(const CallsById& calls) {
+  std::vector<uint64_t> ids;
+  ids.reserve(calls.size());
+  for (const auto& entry : calls) {
+    ids.push_back(entry.first);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// "2 calls: demo.Window.Show (id 3), demo.Window.Hide (id 7)", and " and 5 more" after that where
+// there are more than kDescribedCalls.
+std::string DescribeCalls(const CallsById& calls) {
+  const std::vector<uint64_t> ids = SortedIds(calls);
+  const size_t named = std::min(ids.size(), kDescribedCalls);
+  std::string text =
+      absl::StrCat(ids.size(), ids.size() == 1 ? " call: " : " calls: ");
+  for (size_t i = 0; i < named; ++i) {
+    const Call& call = *calls.at(ids[i]);
+    absl::StrAppend(&text, i == 0 ? "" : ", ",
+                    call.method().descriptor->full_name(), " (id ", ids[i],
+                    ")");
+  }
+  if (named < ids.size()) {
+    absl::StrAppend(&text, " and ", ids.size() - named, " more");
+  }
+  return text;
+}
+
+}  // namespace
 
 Calls::Calls(ReplySink& sink,
              const ServedMethods& methods,
@@ -26,7 +71,10 @@
       client_(client) {}
 
 Calls::~Calls() {
-  ABSL_CHECK(waiting_.empty()) << "methods would not hear that nobody waits";
+  // The description is made only when the check fails.
+  ABSL_CHECK(waiting_.empty())
+      << "methods would not hear that nobody waits for "
+      << DescribeCalls(waiting_);
 }
 
 absl::Status Calls::Start(uint64_t id,
@@ -100,7 +148,8 @@
 }
 
 void Calls::OnCallDone(Call& call) {
-  // A call completed within Invoke() was never put in waiting_, so this erase finds nothing.
+  // A call completed within Invoke() was never put in waiting_, so this erase finds nothing. One
+  // completed while AbandonAll() runs is taken out here, and AbandonAll() then skips its id.
   if (!waiting_.empty()) {
     waiting_.erase(call.id());
   }
@@ -137,14 +186,24 @@
   call.Abandon(abandoned_);
 }
 
+// By ascending id, so that the methods hear of it, and the trace records it, in a defined order.
 // One by one: a method that hears of its end may complete another.
 void Calls::AbandonAll() {
+  const absl::Status why = absl::CancelledError("the client is gone");
+  // One pass is enough, unless Abandon() runs code that puts another call in waiting_.
   while (!waiting_.empty()) {
-    // begin() is read afresh each time, because Abandon() may run code that changes waiting_.
-    const auto entry = waiting_.extract(waiting_.begin());
-    --pool_.counters().calls_now;
-    TraceEnd(*entry.mapped(), absl::CancelledError("the client is gone"));
-    entry.mapped()->Abandon(abandoned_);
+    // The ids are a copy, because Abandon() may run code that changes waiting_. Each is therefore
+    // looked up again when its turn comes.
+    for (const uint64_t id : SortedIds(waiting_)) {
+      const auto entry = waiting_.extract(id);
+      if (entry.empty()) {
+        // Completed by a method that was told before; OnCallDone() has counted and traced it.
+        continue;
+      }
+      --pool_.counters().calls_now;
+      TraceEnd(*entry.mapped(), why);
+      entry.mapped()->Abandon(abandoned_);
+    }
   }
 }
 
